The tag card is refilled from a new record every time it opens, but the records these tests build all carry the same name, price and description. A card that kept the texts of an earlier tag would go unnoticed. Cover a card that is used again for a different tag, both after it was closed and while it is still open, so that stale texts make a test fail.

The helper Tag takes only the name of a photo. Everything else in the record it decodes is a literal: the name is "Oak table", the price "480 EUR" and the description "Seats six.". Two records from this helper can therefore differ in their photo URL and in nothing else. If StandPointUserMenuTag filled Title, Price and Description on the first Init and ignored them afterwards, no comparison of texts based on these records could show it. The header of the card says that it keeps no record and that each Init refills it, and that promise is what I want to pin down.

The helper needs a way to give a record its own texts. I add name, price and description as parameters after photo, with the present literals as their defaults. Tag("sofa.jpg") still decodes to "Oak table", "480 EUR" and "Seats six.", so a call that passes only a photo gets the same record as before. Tag("", "Reading lamp", "95 EUR", "Warm light.") does not compile today; with the new parameters it gives a record with those three texts and an empty photo URL. I could instead build a second JSON record inside the new test, but that would repeat the object id, the type and the photo handling that the helper already holds.

The new test uses one card three times. It first opens the card with the sofa record, waits for the sprite and checks the default texts, so the card demonstrably holds something that could go stale. Then it calls Release and waits until the sprite is gone, because the previous photo may take some frames to disappear. The second Init gets the lamp record without a photo, and after ten frames the three labels must read "Reading lamp", "95 EUR" and "Warm light.". The sprite must still be null at that point, since the second record names no picture and the first one's photo must not return.

The third Init passes a bench record with no Release before it. This is a separate case: a card that cleared its labels only on closing, and filled them only when they were empty, would pass the second step and fail here. All three labels have to change to "Garden bench", "210 EUR" and "Oiled teak.". I check each label separately, because a single forgotten assignment would leave one old text beside two new ones.

I leave two things out on purpose. I do not check the factor of PhotoTweener after the reopening, because how Release winds the tween back probably depends on the card's implementation, and this test is about the record's contents. I also give every record all three texts. What a label shows when a record lacks its price or description is a different question, and the header's promise does not settle it clearly enough for me to write down an expected value.

@@ -50,7 +50,10 @@
                 Canvas::GetScreenRect(TagMenu()->mRectTransParent->GetSceneObject()).value_or(Rect()),
                 Canvas::GetScreenRect(TagMenu()->Title->GetSceneObject()).value_or(Rect())};
     }
-    StandPointData::Ptr Tag(const std::string& photo)
+    // A tag record; a test that tells two records apart gives the second one its own texts.
+    StandPointData::Ptr Tag(const std::string& photo, const std::string& name = "Oak table",
+                            const std::string& price = "480 EUR",
+                            const std::string& description = "Seats six.")
     {
         // An empty name must yield an empty URL; joined to the folder it would name the photos
         // folder itself and start a different case.
@@ -58,9 +61,9 @@
         return StandPointData::Decode(nlohmann::ordered_json{
             {"objectId", "MkT"},
             {"type", "tag"},
-            {"name", "Oak table"},
-            {"price", "480 EUR"},
-            {"description", "Seats six."},
+            {"name", name},
+            {"price", price},
+            {"description", description},
             {"photo", url}}.dump());
     }
 };
@@ -146,6 +149,34 @@
     EXPECT_FLOAT_EQ(menu->PhotoTweener->GetFactor(), 0.0f);
 }
 
+TEST_F(StandPointUserMenuTest, ACardUsedAgainShowsTheTextsOfItsNewRecord)
+{
+    OpenPreview(Request("preview.json"));
+    StandPointUserMenuTag* menu = TagMenu();
+    menu->Init(Tag("sofa.jpg"), StandPointMode::VRPreview);
+    ASSERT_TRUE(RunUntil([menu] { return menu->ItemPhoto->GetSprite() != nullptr; }, 60));
+    EXPECT_EQ(menu->Title->GetText(), "Oak table");
+    EXPECT_EQ(menu->Price->GetText(), "480 EUR");
+    EXPECT_EQ(menu->Description->GetText(), "Seats six.");
+    menu->Release();
+    ASSERT_TRUE(RunUntil([menu] { return menu->ItemPhoto->GetSprite() == nullptr; }, 60));
+
+    // Opened again for another tag, one without a photo: the first photo does not come back.
+    menu->Init(Tag("", "Reading lamp", "95 EUR", "Warm light."), StandPointMode::VRPreview);
+    RunFrames(10);
+    EXPECT_EQ(menu->Title->GetText(), "Reading lamp");
+    EXPECT_EQ(menu->Price->GetText(), "95 EUR");
+    EXPECT_EQ(menu->Description->GetText(), "Warm light.");
+    EXPECT_EQ(menu->ItemPhoto->GetSprite(), nullptr);
+
+    // Without a Release in between, the open card changes over to the new record as well.
+    menu->Init(Tag("", "Garden bench", "210 EUR", "Oiled teak."), StandPointMode::VRPreview);
+    RunFrames(10);
+    EXPECT_EQ(menu->Title->GetText(), "Garden bench");
+    EXPECT_EQ(menu->Price->GetText(), "210 EUR");
+    EXPECT_EQ(menu->Description->GetText(), "Oiled teak.");
+}
+
 TEST_F(StandPointUserMenuTest, ThePanoramaMenuGivesEachButtonOnlyItsLatestActionAndShowsAndHides)
 {
     SceneObject* root = GetScene().CreateObject("PanoMenu");
